The UniqueList tests leave part of its contract unchecked. The randomized test throws away the answer of `appendUnlessPresent` and never asks `empty()`, so a wrong answer from either would pass. No test checks the hashing costs that the class promises: nothing hashed for lists that are only passed on or stay very short, no repeated hashing when room was reserved, and only newly appended elements revisited when duplicates are dropped. A regression there would quietly slow the timeline walk while every result stayed right. Please cover these answers and costs, and keep the existing checks.

The randomized test drives a `UniqueList<Tagged>` and a `PlainList` through the same operations. In the branch for `operation == 0` it calls `list.appendUnlessPresent(Tagged(item))` and then `plain.appendUnlessPresent(item)`, and both calls stand as bare statements. `UniqueList::appendUnlessPresent` returns a `bool` that says whether it appended the item, and the test drops it. The plain counterpart returns `void`, so at present there is nothing to compare that answer with.

A wrong answer can therefore coexist with a correct list. If the method appended an item properly but returned false, or rejected a duplicate and returned true, any later comparison of elements would still succeed. The same holds for `empty()`, which this loop never calls. Callers probably branch on both, so they deserve the same scrutiny as the elements.

The second gap is cost. The header of `UniqueList` states that lists which are merely passed upwards are never hashed, that a reserved list does not hash its elements again to grow its index, and that dropping duplicates revisits only what was appended since the list was last free of them. The `std::hash<Tagged>` specialization only returns `tagged.value % 5` and leaves no trace of being called, so a test that uses it has no way to notice if one of these promises breaks.

For the answers, the smallest sound step is to let the plain rule answer too. `PlainList::appendUnlessPresent` returns false where it finds an equal element and true after `push_back`. The randomized loop then asserts that both lists agree. I prefer this to a few hand-written expectations, because the random sequences already mix the three operations, and the reference list knows the right answer at each point.

As an example, take an empty pair of lists and append value 3 twice with different `copy` numbers. Under the present lines both lists end up with one element, and whatever `UniqueList` returned is lost. Under the new lines the first append must give true on both sides and the second must give false on both sides. If `UniqueList` answers otherwise, the assertion stops the test and names the round and the step.

The emptiness check belongs after the whole `if` chain, so that it runs whichever operation was chosen. That covers a case which is easy to overlook: a batch may hold no elements, because its size is drawn as `random() % 6`, and appending it to an empty list must leave that list empty. Neither new assertion draws a random number, so the generator yields the same sequences as before and the existing coverage does not shift.

For the costs I count calls. A static `hashCalls` in `Tagged`, incremented by the hash specialization, is enough. Measuring time would be the obvious alternative, but it would be unreliable on a busy machine and would not say which promise failed. A static member leaves `Tagged` an aggregate, so initializers such as `{value, value}` still work, and it takes no part in `==`. Since the counter is shared by the whole test program, each cost test resets it before the operations that it measures.

The first cost test covers lists that should not be hashed at all. It appends two batches of the same 50 distinct values to one list and takes the 100 elements out again. It also offers four values twice each to a second list, expecting true and then false for each value. The count must remain 0 across both lists. I stay at four elements because the exact length at which scanning gives way to the index is a private tuning choice, and a test should not freeze it.

The second cost test reserves room for 300 elements and appends 300 distinct values, which must cost 300 hashes in total. Offering the same values again must be refused each time and bring the total to 600. The number is sensitive to the right fault: if the reservation did not reach the index, it would start at 32 slots and double whenever it became half full, hashing 16, 32, 64, 128 and 256 elements again. The first pass would then count 796 instead of 300, although the list itself would be correct.

The third cost test settles a list of 100 distinct values and calls `removeLaterDuplicates` again, which must hash nothing. It then appends the values 95 to 104, five of which repeat. Here I allow an upper bound of 20 rather than an exact count, because the present class hashes each new element once to index it and once more while it closes the gaps. A cheaper implementation should remain free to pass, while one that went back over the first 100 elements would exceed the bound. The result must hold 105 elements.

Items with distinct values are needed in all three tests, so a small helper, `distinctItems`, builds them from a first value and a count. The modulo-5 hash stays as it is, which means that the long lists also probe through many collisions. With at most a few hundred elements, that work should remain negligible. Nothing outside the tests has to change, since these checks only hold the class to what it already does.

@@ -11,6 +11,8 @@
     int value = 0;
     int copy = 0; // tells equal values apart without taking part in equality
 
+    static inline std::size_t hashCalls = 0; // how often any value was hashed
+
     friend bool operator==(const Tagged& lhs, const Tagged& rhs) { return lhs.value == rhs.value; }
 };
 
@@ -18,6 +20,7 @@
 
 template <> struct std::hash<kvnfcpx::detail::Tagged> {
     std::size_t operator()(const kvnfcpx::detail::Tagged& tagged) const noexcept {
+        ++kvnfcpx::detail::Tagged::hashCalls;
         return static_cast<std::size_t>(tagged.value % 5);
     }
 };
@@ -29,13 +32,14 @@
 struct PlainList {
     std::vector<Tagged> items;
 
-    void appendUnlessPresent(const Tagged& item) {
+    bool appendUnlessPresent(const Tagged& item) {
         for (const auto& existing : items) {
             if (existing == item) {
-                return;
+                return false;
             }
         }
         items.push_back(item);
+        return true;
     }
     void appendAll(const std::vector<Tagged>& more) {
         items.insert(items.end(), more.begin(), more.end());
@@ -72,8 +76,8 @@
             const auto operation = random() % 3;
             if (operation == 0) {
                 const Tagged item{static_cast<int>(random() % range), ++copy};
-                list.appendUnlessPresent(Tagged(item));
-                plain.appendUnlessPresent(item);
+                ASSERT_EQ(list.appendUnlessPresent(Tagged(item)), plain.appendUnlessPresent(item))
+                    << "round " << round << " step " << step;
             } else if (operation == 1) {
                 std::vector<Tagged> batch;
                 for (auto count = random() % 6; count > 0; --count) {
@@ -85,6 +89,7 @@
                 list.removeLaterDuplicates();
                 plain.removeLaterDuplicates();
             }
+            ASSERT_EQ(list.empty(), plain.items.empty()) << "round " << round << " step " << step;
         }
         const auto items = std::move(list).take();
         ASSERT_EQ(items.size(), plain.items.size()) << "round " << round;
@@ -94,5 +99,63 @@
     }
 }
 
+// `count` items whose values do not repeat, from `first` upwards.
+std::vector<Tagged> distinctItems(int first, int count) {
+    std::vector<Tagged> items;
+    for (int value = first; value < first + count; ++value) {
+        items.push_back({value, value});
+    }
+    return items;
+}
+
+// Lists that are merely passed on, and lists of a handful of elements, are never hashed.
+TEST(UniqueList, HashesNothingForPassedOnOrShortLists) {
+    Tagged::hashCalls = 0;
+    UniqueList<Tagged> passedOn;
+    passedOn.appendAll(distinctItems(0, 50));
+    passedOn.appendAll(distinctItems(0, 50));
+    EXPECT_EQ(std::move(passedOn).take().size(), 100U);
+
+    UniqueList<Tagged> shortList;
+    for (int value = 0; value < 4; ++value) {
+        EXPECT_TRUE(shortList.appendUnlessPresent({value, 1}));
+        EXPECT_FALSE(shortList.appendUnlessPresent({value, 2}));
+    }
+    EXPECT_EQ(Tagged::hashCalls, 0U);
+}
+
+// With room reserved ahead, no element is hashed again to grow the index.
+TEST(UniqueList, HashesOncePerAppendWhenRoomIsReserved) {
+    UniqueList<Tagged> list;
+    list.reserve(300);
+    Tagged::hashCalls = 0;
+    for (Tagged& item : distinctItems(0, 300)) {
+        EXPECT_TRUE(list.appendUnlessPresent(std::move(item)));
+    }
+    EXPECT_EQ(Tagged::hashCalls, 300U);
+    for (Tagged& item : distinctItems(0, 300)) {
+        EXPECT_FALSE(list.appendUnlessPresent(std::move(item)));
+    }
+    EXPECT_EQ(Tagged::hashCalls, 600U);
+}
+
+// Elements already known to be free of duplicates are not visited again.
+TEST(UniqueList, DroppingDuplicatesHashesOnlyWhatWasAppendedSince) {
+    UniqueList<Tagged> list;
+    list.reserve(200);
+    list.appendAll(distinctItems(0, 100));
+    list.removeLaterDuplicates();
+
+    Tagged::hashCalls = 0;
+    list.removeLaterDuplicates();
+    EXPECT_EQ(Tagged::hashCalls, 0U);
+
+    // 95 to 99 repeat. Each of the ten new elements may be hashed twice: to index and to drop.
+    list.appendAll(distinctItems(95, 10));
+    list.removeLaterDuplicates();
+    EXPECT_LE(Tagged::hashCalls, 20U);
+    EXPECT_EQ(std::move(list).take().size(), 105U);
+}
+
 } // namespace
 } // namespace kvnfcpx::detail
